The WebSocket tests cover a normal close with status 1000 and an oversized ping, but leave much of the closing rules unchecked. Add cases for close frames without a status, with a reason, with other permitted statuses and between fragments. Also cover one-byte close frames, forbidden statuses, fragmented pings, reserved bits and opcodes, unmasked frames, stray continuations, a text message begun inside another, and invalid UTF-8 in requests and close reasons. The codec's answer on which statuses are permitted, and its close frame without a status, need checks too. Clients rely on these statuses to learn why a connection ended.

The present close test sends one close frame with status 1000 and compares the answer's header and payload exactly. That is a good check of the plain case, but it says nothing about a client that sends no status, one that adds a reason, or one that closes while a message is still open. A server that always answered 1000 would pass it.

The test for broken control frames is similarly narrow. It sends a ping of 126 bytes, one more than a control frame may hold, and expects 1002. The name promises broken control frames in general, yet a ping with FIN clear, a close frame with a single byte and a close frame with a forbidden status are all broken too, and that test tries none of them.

The rules I want to pin down are already documented in uWebSocketServer.h. It names 1002 for reserved bits and opcodes, unmasked frames, broken control frames, misplaced continuations and bad close statuses. It names 1007 for a text message or close reason that is no UTF-8. So I can take my expectations from the interface, and no production code has to change.

One example shows the gap. A close frame with status 1005 carries the bytes 03 ED. The present control-frame test sends only its ping, so a server that echoed 03 ED would go unnoticed there. With the new cases that frame has to be answered with 03 EA, which is 1002, and the connection has to end. Status 5000, the bytes 13 88, is treated the same way from the far side of the application range.

The opposite example is a close frame with an empty payload. The present close test expects a payload of 03 E8 for the one frame it sends, so it cannot tell whether an absent status is respected. The new case expects the first two bytes of the answer's payload to be an empty string, which is only possible when the payload itself is empty. Answering 1000 there would fail.

All of these cases need the same steps: open a connection, send some bytes, read one frame, check its opcode and status, and wait for the peer to close. I put them into the fixture as ExpectClose, because it needs Port(). The control-frame test's own checks are exactly this sequence, so I move it onto the helper and keep its 126-byte ping as the first case. It still requires opcode 8, status 1002 and the end of the connection.

ExpectClose uses a new client for each call, since every case ends its connection. It sends the whole input with one Send, even when the input is two frames. Sending frames separately would make the second Send depend on whether the server has already closed, and I want its result asserted.

For the expected bytes I add StatusBytes, which splits a status into its high and low byte. I could call EncodeCloseFrame and cut the status out of its result, but then the server's codec would be judging itself. The small function keeps the tables readable in decimal: StatusBytes(1002) gives 03 EA, the same two bytes that the control-frame test compares with today.

I compare only the first two bytes of the answer's payload. For a close frame with status 1000 and the reason "bye", the documentation promises the same status but does not say whether the reason comes back. Requiring either behaviour would invent a rule. The existing test keeps its exact comparison for the close frame without a reason.

The data-frame cases mostly carry kWsStatusRequest as payload, so that the frame itself is the only thing wrong. Passing 0x41 as the opcode to Frame sets the first reserved bit on a text frame, because Frame simply combines that value with the FIN bit; 0x21 and 0x11 do the same for the other two bits. The unmasked case uses the aMasked parameter that Frame already has. The nested message opens a text with "{" and starts another text before finishing it.

The 1007 cases need some care. The job server also closes with 1007 when a message is no JSON, so a bare invalid byte would be refused with the same status for another reason. I therefore place the bad bytes inside a string member of an otherwise well-formed status request. This does not separate the UTF-8 check from a JSON parser that rejects such bytes itself, but it does catch a server that lets them through. The close reason case has no such ambiguity, because no JSON is involved.

The byte sequences are chosen to fail in different ways: FF can never occur in UTF-8, C3 followed by a quote is a character cut short, C0 AF is an overlong form, and ED A0 80 is a surrogate. A check that only looks at lead bytes could accept the last one.

At codec level, IsValidCloseStatus gets both sides of each range edge: 999 and 1000, 1003 and 1004, 1006 and 1007, 1014 and 1015, 2999 and 3000, 4999 and 5000. These are cheap to check without a connection, so the socket tests need only a selection of forbidden statuses. EncodeCloseFrame with status 0 has to give the two bytes 88 00, with or without a reason text. The second byte is zero, so the expected string needs an explicit length.

Each table entry has a name and each loop sets SCOPED_TRACE, so a failure inside ExpectClose still says which input caused it. An ASSERT in the helper leaves only the helper, so the remaining cases still run. The opening comment of the tests also mentions close statuses now, since they become a substantial part of what is checked.

@@ -1,5 +1,5 @@
 // The WebSocket transport, byte by byte: handshake answers, frame headers, masking,
-// control frames between fragments and the size limit.
+// control frames between fragments, close statuses and the size limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,12 @@
 // Replies are compared with this as whole text, so the order of the members and the missing blanks
 // count too. It holds only while no job is queued or running, and no test here adds one.
 const std::string kWsIdleStatus = R"({"id":1,"status":"idle","queueSize":0,"success":true})";
+
+// A close status as the two bytes that begin a close frame's payload, the high byte first. It is
+// worked out here, so that the server's codec is not checked against itself.
+std::string StatusBytes(uint16_t aStatus) {
+  return {static_cast<char>(aStatus >> 8), static_cast<char>(aStatus & 0xFF)};
+}
 
 }  // namespace
 
@@ -78,6 +84,10 @@
   // Status 1009 is 03 F1 in network byte order, and the length of 3 counts those two bytes plus
   // the one-byte reason.
   EXPECT_EQ(EncodeCloseFrame(1009, "x"), "\x88\x03\x03\xF1x");
+  // Status 0 stands for no status. The reason is left out with it, since a peer would read the
+  // first two bytes of the payload as a status.
+  EXPECT_EQ(EncodeCloseFrame(0, ""), std::string("\x88\x00", 2));
+  EXPECT_EQ(EncodeCloseFrame(0, "x"), std::string("\x88\x00", 2));
 }
 
 // A close frame's reason holds at most 123 bytes, cut between two characters: a peer
@@ -110,6 +120,17 @@
   }
 }
 
+// The statuses sit on both sides of each edge of the permitted ranges: 1000 to 1003, 1007 to 1014
+// and 3000 to 4999.
+TEST(WebSocketCodec, CloseStatusesAPeerMaySend) {
+  for (const uint16_t status : std::vector<uint16_t>{1000, 1003, 1007, 1014, 3000, 4999}) {
+    EXPECT_TRUE(IsValidCloseStatus(status)) << status;
+  }
+  for (const uint16_t status : std::vector<uint16_t>{0, 999, 1004, 1005, 1006, 1015, 1016, 2999, 5000, 65535}) {
+    EXPECT_FALSE(IsValidCloseStatus(status)) << status;
+  }
+}
+
 // Each test begins with a running server on default limits; a test that needs others calls Start
 // again, which replaces it.
 class WebSocketServer : public ::testing::Test {
@@ -124,6 +145,19 @@
     theServer = std::make_unique<TQaServer>(0, "", "", "", std::move(aSettings));
   }
   uint16_t Port() const { return theServer->Port(); }
+  // Sends the bytes on a new connection and expects a close frame with the status (its two bytes,
+  // or empty for a close frame without one) as the first answer, then the end of the connection.
+  // A reason after the status is not compared.
+  void ExpectClose(const std::string& aBytes, const std::string& aStatus) {
+    TWsTestClient client;
+    ASSERT_TRUE(client.Open(Port()));
+    ASSERT_TRUE(client.Send(aBytes));
+    auto close = client.ReadFrame();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->Opcode, 8);
+    EXPECT_EQ(close->Payload.substr(0, 2), aStatus);
+    EXPECT_TRUE(client.ClosedByPeer());
+  }
   std::unique_ptr<TQaServer> theServer;
 };
 
@@ -338,6 +372,29 @@
   }
 }
 
+// The client's own status comes back, or none when it sent none.
+TEST_F(WebSocketServer, CloseFramesAreAnsweredWithTheirOwnStatus) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Status;
+  };
+  const std::vector<TCase> cases = {
+      {"no status", TWsTestClient::Frame(8, ""), ""},
+      {"1000 with a reason", TWsTestClient::Frame(8, StatusBytes(1000) + "bye"), StatusBytes(1000)},
+      {"1003", TWsTestClient::Frame(8, StatusBytes(1003)), StatusBytes(1003)},
+      {"3000", TWsTestClient::Frame(8, StatusBytes(3000)), StatusBytes(3000)},
+      {"4999", TWsTestClient::Frame(8, StatusBytes(4999)), StatusBytes(4999)},
+      // A message left open does not turn a valid close frame into an error.
+      {"between fragments", TWsTestClient::Frame(1, "{", false) + TWsTestClient::Frame(8, StatusBytes(1001)),
+       StatusBytes(1001)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectClose(c.Bytes, c.Status);
+  }
+}
+
 TEST_F(WebSocketServer, CloseFrameIsAnsweredAndTheConnectionEnds) {
   TWsTestClient client;
   ASSERT_TRUE(client.Open(Port()));
@@ -352,16 +409,74 @@
 }
 
 TEST_F(WebSocketServer, BrokenControlFramesCloseWith1002) {
-  TWsTestClient client;
-  ASSERT_TRUE(client.Open(Port()));
-  // A payload of 126 bytes needs the 16-bit length form, so this frame's length is in its shortest
-  // form and only the limit for control frames is broken.
-  ASSERT_TRUE(client.Send(TWsTestClient::Frame(9, std::string(126, 'p'))));  // control frames hold at most 125
-  auto close = client.ReadFrame();
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->Opcode, 8);
-  EXPECT_EQ(close->Payload.substr(0, 2), "\x03\xEA");
-  EXPECT_TRUE(client.ClosedByPeer());
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::vector<TCase> cases = {
+      // Control frames hold at most 125 bytes. A payload of 126 bytes needs the 16-bit length form,
+      // so this frame's length is in its shortest form and only that limit is broken.
+      {"ping of 126 bytes", TWsTestClient::Frame(9, std::string(126, 'p'))},
+      {"ping without FIN", TWsTestClient::Frame(9, "p", false)},
+      {"reserved control opcode", TWsTestClient::Frame(11, "")},
+      // A status takes two bytes, so one byte is neither a status nor none.
+      {"close with one byte", TWsTestClient::Frame(8, "\x03")},
+      {"close with 999", TWsTestClient::Frame(8, StatusBytes(999))},
+      {"close with 1005", TWsTestClient::Frame(8, StatusBytes(1005))},
+      {"close with 1006", TWsTestClient::Frame(8, StatusBytes(1006))},
+      {"close with 1015", TWsTestClient::Frame(8, StatusBytes(1015))},
+      {"close with 2999", TWsTestClient::Frame(8, StatusBytes(2999))},
+      {"close with 5000", TWsTestClient::Frame(8, StatusBytes(5000))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectClose(c.Bytes, StatusBytes(1002));
+  }
+}
+
+// The payload is a proper request each time, so only the frame around it can be refused.
+TEST_F(WebSocketServer, BrokenDataFramesCloseWith1002) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  // Frame combines the opcode with the FIN bit, so a reserved bit can be passed along with it.
+  const std::vector<TCase> cases = {
+      {"first reserved bit", TWsTestClient::Frame(0x41, kWsStatusRequest)},
+      {"second reserved bit", TWsTestClient::Frame(0x21, kWsStatusRequest)},
+      {"third reserved bit", TWsTestClient::Frame(0x11, kWsStatusRequest)},
+      {"reserved data opcode", TWsTestClient::Frame(3, kWsStatusRequest)},
+      {"no mask", TWsTestClient::Frame(1, kWsStatusRequest, true, false)},
+      {"continuation without a message", TWsTestClient::Frame(0, kWsStatusRequest)},
+      {"text inside a text", TWsTestClient::Frame(1, "{", false) + TWsTestClient::Frame(1, kWsStatusRequest)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectClose(c.Bytes, StatusBytes(1002));
+  }
+}
+
+TEST_F(WebSocketServer, TextsThatAreNoUtf8CloseWith1007) {
+  // The bytes stand inside a string of a request that is otherwise well formed: a message that is
+  // no JSON would be closed with 1007 as well.
+  auto request = [](const std::string& aBytes) {
+    return TWsTestClient::Frame(1, R"({"id":1,"cmd":"cmdGetStatus","note":")" + aBytes + R"("})");
+  };
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"stray byte", request("\xFF")},
+      {"character cut short", request("\xC3")},
+      {"overlong form", request("\xC0\xAF")},
+      {"surrogate", request("\xED\xA0\x80")},
+      {"close reason", TWsTestClient::Frame(8, StatusBytes(1000) + "\xFF")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectClose(c.Bytes, StatusBytes(1007));
+  }
 }
 
 // A length in more bytes than it needs breaks RFC 6455 (5.2) as any other malformed
